A screen update sends more picture than it needs to. Two flashes on the same rows but at opposite sides of the map go out as one wide image, including the unchanged cells between them. Two changes within the same terminal cell can send that cell twice. On a slow terminal link those bytes delay the flash itself.

When the cell size is known, an update should send each cell at most once and leave out wide unchanged stretches between changes, with a bound on its number of images. Changes close together may share one image. Whole-picture updates stay as they are.

When the cell size is known and the whole picture is not due, `sixel_update_within` loops over `update.boxes`, widens each box with `box_to_cells` and turns each result into an image of its own. The amount sent therefore depends entirely on how `frame_update_within` divides the changes, and that division knows nothing about terminal cells.

The boxes are separated by rows only. `FrameUpdate` describes each one as the smallest area holding the changes of its rows, so two changes on the same rows always share a box, however many columns lie between them. The present comment says that two flashes far apart are two small images, but that holds only when they are apart vertically.

Take cells of 10x20, a picture 640 pixels wide, and changed pixels at (5, 45) and (605, 45). The box runs from x 5 to x 605 and is widened to x 0 to 609 and y 40 to 59. That is an image 610 pixels wide covering 61 cells, of which two differ. With the new code, the marks fall on columns 0 and 60 of cell row 2, the 59 unmarked columns between them form a gap, and two 10x20 images go out, at row 3, column 1 and at row 3, column 61.

The second waste comes from widening the boxes separately. `FRAME_UPDATE_GAP_ROWS` is 8, which is smaller than a usual cell height. Changed pixels at (2, 2) and (2, 12) are ten rows apart and so get a box each, yet with 10x20 cells both boxes widen to x 0 to 9 and y 0 to 19. The present loop encodes and sends the same cell twice at the same cursor position. With the new code that cell is marked once and sent once.

Both problems disappear if the update is worked out in cells rather than in pixel boxes. `changed_cells` keeps one mark per cell and sets it when any pixel of that cell differs between `shown` and `next`. It looks only at cells that the update's boxes touch, so the rows already ruled out by the row range cost no further comparison beyond the edges of those cells.

`changed_areas` then starts from one area around all the marks and cuts it. An empty row of cells always separates two areas, and `IMAGE_GAP_COLUMNS`, which is 8, is the number of empty columns needed for a cut between left and right. After each cut both parts are trimmed to their own marks, so a low change on the left does not inherit the height of a tall change on the right. Because every part is examined again, an empty row that shows up only after a column cut is used as well.

I could split each existing box by columns and leave the rest alone. That handles the wide image but still sends shared cells twice, unless the widened boxes are also merged first. Cutting a single grid gives disjoint areas by construction, so no separate merging step is needed. Changing `frame_update` itself is less attractive, because its boxes are in pixels and it probably serves the window presenter too, which has no use for terminal cells.

The column gap needs a threshold because an image is not free. Each one has its own cursor movement and sixel header, and libsixel probably writes the palette again each time. Leaving out one or two unchanged cells would often cost more bytes than it saves. Eight columns is a judgement rather than a measurement, so it stands as a named constant that is easy to tune. Rows need only one empty cell row, since changes that far apart vertically are normally sent separately today.

The number of images also needs a bound. `frame_update` gives at most four boxes, and a grid without a limit could turn scattered changes into hundreds of tiny images. `UPDATE_IMAGES` stops the cutting at 16. Whatever is left uncut at that point is still sent, as a larger area with its unchanged cells included, so the limit affects only the byte count and never the correctness of the picture.

One case becomes slightly coarser. Changed pixels at (5, 5) and (45, 25) have boxes of their own today and produce two one-cell images. Their cells are (0, 0) and (4, 1), which have no empty row between them and only three empty columns, so they now share an image of five by two cells. I accept that: the area is small, and one image saves the second one's header and cursor movement.

Edges need care. The picture's width need not be a multiple of the cell width, so the column count is rounded up and `cells_to_box` clips the last cell to the frame. A picture 645 pixels wide with 10-pixel cells has 65 columns, and the last one covers x 640 to 644. The division by the cell size is safe because `by_cells` already requires both sides to be positive, and the comparison may index both pictures alike because a change of size makes the update `whole`.

Trimming walks inwards until it meets a mark, so it must never receive an unmarked area. `changed_areas` checks this once at the start and returns no areas if nothing is marked. Later parts are safe because the area being cut is already trimmed: its first and last rows and columns hold marks, so a gap always has a change on each side. `cut_area` may therefore trim both halves without another check.

In `sixel_present` the flow stays the same. It still passes one row range spanning all the rescaled boxes, and rows inside that range which did not change simply get no marks. A failed write still empties `shown`. The comment there speaks of part of one image, and since an update can be several, I reword it to say that the whole picture is sent next time.

Tests should pin down the two examples above by counting the images and checking the cursor positions `\x1b[3;1H` and `\x1b[3;61H` for the first, and a single image for the second. A gap of seven empty columns should give one image and a gap of eight should give two. A change in a clipped last column should produce an image of the clipped width, and widely scattered changes should give no more than 16 images that together cover every changed cell. A single compact change should still give one image at its cell, as it does now.

@@ -5,6 +5,10 @@
  * the frame already scaled, `scaled` its result and `shown` what the terminal took. An empty
  * `shown` makes the next present send everything, so a first present, a resize and a failed write
  * share one path.
+ *
+ * Where the cell size is known, an update is worked out in terminal cells: the cells that differ
+ * are marked, and the area around them is cut along its unchanged rows and columns into images
+ * that share no cell.
  */
 #include "platform/graphics/sixel_screen.h"
 
@@ -20,6 +24,26 @@
 
 namespace talvex {
 namespace {
+
+// This many unchanged columns of cells, or more, part the changes left and right of them into two
+// images. An image has a cursor move and a header of its own, so a narrower gap is sent along.
+constexpr int IMAGE_GAP_COLUMNS = 8;
+// The most images one update is cut into. Changes scattered wider than that go out in larger
+// areas, unchanged cells included.
+constexpr std::size_t UPDATE_IMAGES = 16;
+
+// An area of terminal cells counted from 0, corners included.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+// The picture divided into terminal cells, with a mark on every cell whose pixels differ from what
+// the terminal shows.
+struct ChangedCells {
+    int cell_width, cell_height;  // pixels
+    int columns, rows;            // a cell cut off by the picture's edge counts too
+    std::vector<bool> marks;      // cell (column, row) at row * columns + column
+};
 
 // libsixel calls this with each piece of its output; `priv` is the string given to
 // sixel_output_new, and returning `size` reports the piece as taken.
@@ -70,6 +94,42 @@
     return replies;
 }
 
+// The pixels of an area of cells. The last column and row may be cut off by the picture's edge:
+// with cells 10 wide, a picture 645 wide ends in a column of 5 pixels.
+PixelBox cells_to_box(const CellArea& area, const ChangedCells& cells, const Framebuffer& frame) {
+    return {area.left * cells.cell_width, area.top * cells.cell_height,
+            std::min((area.right + 1) * cells.cell_width, frame.width) - 1,
+            std::min((area.bottom + 1) * cells.cell_height, frame.height) - 1};
+}
+
+// Both pictures must be of the same size.
+bool box_differs(const Framebuffer& shown, const Framebuffer& next, const PixelBox& box) {
+    const int width = box.right - box.left + 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * next.width + box.left;
+        const std::uint8_t* row = next.pixels.data() + at;
+        if (!std::equal(row, row + width, shown.pixels.data() + at)) return true;
+    }
+    return false;
+}
+
+// Marks the cells that differ. Only cells touched by the update's boxes are compared; a cell
+// touched by two boxes still has one mark.
+ChangedCells changed_cells(const Framebuffer& shown, const Framebuffer& next, const FrameUpdate& update,
+                           int cell_width, int cell_height) {
+    ChangedCells cells{cell_width, cell_height, (next.width - 1) / cell_width + 1,
+                       (next.height - 1) / cell_height + 1, {}};
+    cells.marks.resize(static_cast<std::size_t>(cells.columns) * cells.rows);
+    for (int i = 0; i < update.box_count; ++i) {
+        const PixelBox& box = update.boxes[i];
+        for (int row = box.top / cell_height; row <= box.bottom / cell_height; ++row)
+            for (int column = box.left / cell_width; column <= box.right / cell_width; ++column)
+                if (box_differs(shown, next, cells_to_box(CellArea{column, row, column, row}, cells, next)))
+                    cells.marks[static_cast<std::size_t>(row) * cells.columns + column] = true;
+    }
+    return cells;
+}
+
 // Cell and pixel sizes count too: a terminal whose font changes can keep its rows and columns and
 // still need a new picture.
 bool same_area(const TerminalArea& a, const TerminalArea& b) {
@@ -145,6 +205,71 @@
 
 namespace {
 
+bool any_changed(const ChangedCells& cells, const CellArea& area) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            if (cells.marks[static_cast<std::size_t>(row) * cells.columns + column]) return true;
+    return false;
+}
+
+// Draws the sides of an area in to the marks it holds. It must hold one, or the sides would never
+// stop.
+void trim_area(const ChangedCells& cells, CellArea& area) {
+    while (!any_changed(cells, CellArea{area.left, area.top, area.right, area.top})) ++area.top;
+    while (!any_changed(cells, CellArea{area.left, area.bottom, area.right, area.bottom})) --area.bottom;
+    while (!any_changed(cells, CellArea{area.left, area.top, area.left, area.bottom})) ++area.left;
+    while (!any_changed(cells, CellArea{area.right, area.top, area.right, area.bottom})) --area.right;
+}
+
+// Cuts a trimmed area at its first gap: `area` keeps what is above or left of the gap, `rest` gets
+// what is beyond it. False, with nothing changed, when there is no gap to cut at. A trimmed area
+// has marks on all its sides, so both parts hold some and can be trimmed in turn.
+bool cut_area(const ChangedCells& cells, CellArea& area, CellArea& rest) {
+    // Rows go first, which keeps the images in order from top to bottom.
+    for (int row = area.top; row <= area.bottom; ++row) {
+        if (any_changed(cells, CellArea{area.left, row, area.right, row})) continue;
+        rest = CellArea{area.left, row + 1, area.right, area.bottom};
+        area.bottom = row - 1;
+        trim_area(cells, area);
+        trim_area(cells, rest);
+        return true;
+    }
+    int unchanged = 0;  // columns in a row without a mark, up to the one looked at
+    for (int column = area.left; column <= area.right; ++column) {
+        if (!any_changed(cells, CellArea{column, area.top, column, area.bottom})) {
+            ++unchanged;
+            continue;
+        }
+        if (unchanged >= IMAGE_GAP_COLUMNS) {
+            rest = CellArea{column, area.top, area.right, area.bottom};
+            area.right = column - unchanged - 1;
+            trim_area(cells, area);
+            trim_area(cells, rest);
+            return true;
+        }
+        unchanged = 0;
+    }
+    return false;
+}
+
+// The areas to send: together they hold every marked cell, and no two share a cell.
+std::vector<CellArea> changed_areas(const ChangedCells& cells) {
+    CellArea all{0, 0, cells.columns - 1, cells.rows - 1};
+    if (!any_changed(cells, all)) return {};
+    trim_area(cells, all);
+    std::vector<CellArea> areas{all};
+    // An area that was cut is looked at again, since trimming can open a gap that the other part
+    // had covered.
+    for (std::size_t i = 0; i < areas.size();) {
+        CellArea rest{};
+        if (areas.size() < UPDATE_IMAGES && cut_area(cells, areas[i], rest))
+            areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+        else
+            ++i;
+    }
+    return areas;
+}
+
 // One image at its cell, the cursor kept where it was.
 std::string sixel_image_at(const Framebuffer& next, const PixelBox& box, int row, int column) {
     char cursor[32];
@@ -173,13 +298,14 @@
     // picture goes to the top-left cell.
     const bool by_cells = cell_width > 0 && cell_height > 0 && !update.whole;
     if (!by_cells) return sixel_image_at(next, PixelBox{0, 0, next.width - 1, next.height - 1}, 1, 1);
-    // Each changed area an image of its own cells: two flashes far apart are two small images.
+    // Each changed area an image of its own cells: two flashes far apart are two small images,
+    // whether they lie above each other or side by side.
+    const ChangedCells cells = changed_cells(shown, next, update, cell_width, cell_height);
     std::string out;
-    for (int i = 0; i < update.box_count; ++i) {
-        const PixelBox box = box_to_cells(update.boxes[i], cell_width, cell_height, next.width, next.height);
-        // Cursor positions count from 1: with cells of 10x20, a box at x 30, y 40 goes to row 3,
-        // column 4.
-        out += sixel_image_at(next, box, box.top / cell_height + 1, box.left / cell_width + 1);
+    for (const CellArea& area : changed_areas(cells)) {
+        // Cursor positions count from 1: with cells of 10x20, an area at x 30, y 40 starts at cell
+        // (3, 2) and goes to row 3, column 4.
+        out += sixel_image_at(next, cells_to_box(area, cells, next), area.top + 1, area.left + 1);
     }
     return out;
 }
@@ -209,7 +335,8 @@
         picture_scale_frame(screen.scale, frame, PixelBox{0, 0, size.width - 1, size.height - 1}, screen.scaled);
     } else {
         // Starts as an empty range, first above last, so the first box sets both ends. Boxes on
-        // rows 40-59 and 200-219 give 40-219; the untouched rows between them compare equal later.
+        // rows 40-59 and 200-219 give 40-219; the untouched rows between them compare equal later,
+        // so their cells get no mark.
         first_row = size.height, last_row = -1;
         for (int i = 0; i < changed.box_count; ++i) {
             const PixelBox box = picture_scale_box(screen.scale, changed.boxes[i]);
@@ -228,7 +355,8 @@
     if (bytes.empty()) return;
     // The first picture replaces the text screen: the terminal is cleared under it.
     if (screen.shown.pixels.empty()) bytes = "\x1b[H\x1b[2J" + bytes;
-    // A terminal that took only part of the image is sent the whole of it next time.
+    // An update can be several images, and how many of them arrived is not known: after a failed
+    // write the terminal is sent the whole picture next time.
     if (!write_all(screen.out_fd, bytes))
         screen.shown = Framebuffer{};
     else if (rescale_all)
